The random-user test of the game record loads two library games into the state, but its user never opens one. Replacing the current game with a library game, stepping through it and branching off it therefore never comes under the in-step check. We want the random user to open library games while it is on the game board. We also want a fixed walk that opens every loaded game in each game-board mode, steps and jumps through it, and plays a different move. The library should include a game with castling. The record must stay in step after each message.

The random walk sends `Message::GamesLoaded` with two parsed PGN games before its first step, so the state holds a small library. Nothing uses it afterwards: the user's actions contain no `LibraryGameSelected`, so the two games sit in the state for all 2000 steps of each seed. The setup suggests that opening library games was meant to be part of the walk, but that action is missing.

The gap matters because opening a game is a different kind of change from a move or a takeback. The record module has a separate operation for it, `load_game`, which plays a list of SAN texts from a start position and then rewinds, so that the whole game lies in the taken-back lists. All the parallel lists are replaced at once there, which is where one list could easily be left behind. Selecting a library row probably goes through that operation, although the handler is the place to confirm it.

The first part of the remedy is to give the random user the missing action. The switch value 16 currently falls into `default`, which starts the engine or toggles the master moves. I make 16 open a random library row, and the remaining default values keep their two actions. Widening the range of random picks would also work, but it would make every other action slightly rarer, whereas taking one value from the default costs only some of the engine starts and master-move toggles.

I restrict this action to modes other than `PlayMode::Puzzle`. In Puzzle mode the lists are shared with the move list of `puzzle_board`, and what selecting a library game should do there depends on whether the handler leaves that mode, which still has to be checked. On the game board the expected result is clear, so the random user does nothing for this value while a puzzle is on. The walk changes modes by itself, so it still has many chances to open a game.

The row must be a valid index. `LibraryGameSelected` carries one number that covers both the library and, from a large offset upwards, the top master games. I therefore move the PGN text into a function, `library_games`, and draw the row from `library_games().size()`. A fixed 2 in the switch would have to be kept equal to the text by hand, and it would already be wrong now that I add a third game. The text is short, so parsing it again for each selection is acceptable in a test.

The third game is 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6. The two existing games have four half-moves each and contain only pawn and knight moves. The new one has eight half-moves and includes castling, a move that shifts two pieces and is written without a target square. It is also longer than the others, so opening one game over another changes the length of the lists as well as their contents.

Random selection alone makes weak evidence, because a seed may rarely open a game and then step into it in an interesting order. I therefore add a fixed test, `OpenedLibraryGamesKeepEveryListInStep`. It goes through Classroom, Engine, Training and Course and opens every row in each. After each opening it sends two redos, a takeback and then jumps to 3, 0, 20 and 1. Finally it plays the first legal move of the current position, takes that move back and redoes it, and the next game opens over this branch.

Take row 0, the game 1. e4 c5 2. Nf3 d6. Today no message opens it, so its four moves never reach the record. With the new test, and assuming that the selection uses `load_game`, the record begins with one position in `history` and four entries in `redo_history`. The two redos and the takeback leave one move played. The jump to 20 goes beyond the end, and `jump_to` goes only as far as the game does, so it should stop after four moves. The jump to 1 leaves Black to move, and the move played there should empty the taken-back lists.

I check only `board::record_fault` after each message, plus two preconditions: the library is not empty, and there is a legal move to branch with. I do not assert that the opened game stands at its first position or has a certain length, because that is the handler's decision and not part of the in-step rule. `record_fault` is the check that the random walk already relies on, and a trace naming the mode and the library row makes a failure easy to place.

One side effect is that the walk behind a given seed changes, since value 16 now leads to another action and the draws after it differ. The seeds promise no particular sequence, only that the rule holds at every step, so I accept that. The header comment lists what the random user does, so it now names library games and mentions the fixed walk too.

@@ -1,8 +1,9 @@
 // The game record's in-step rule under a user's random actions, each one a message through the
 // program's update: clicked and dropped moves, moves picked from the move list, takebacks,
 // redos, jumps, the engine's outputs (which play its moves), mode and side changes, new games,
-// puzzles, reviews and restores. The jobs of the tasks are not run (some reach the network);
-// the messages they would deliver are among the random ones.
+// library games, puzzles, reviews and restores. The jobs of the tasks are not run (some reach
+// the network); the messages they would deliver are among the random ones. A fixed walk through
+// the library's games comes first.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +38,16 @@
     };
 }
 
+// The games of the library tab; the last one is longer than the others and has castling.
+std::vector<games::PgnGame> library_games()
+{
+    return games::parse_pgn_games(
+        "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 c5 2. Nf3 d6 1-0\n\n"
+        "[White \"C\"]\n[Black \"D\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 0-1\n\n"
+        "[White \"E\"]\n[Black \"F\"]\n[Result \"1/2-1/2\"]\n\n"
+        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1/2-1/2\n");
+}
+
 // What a user does next, at random but mostly moves.
 class RandomUser {
 public:
@@ -131,6 +142,11 @@
         }
         case 15:
             return { Message::RestoreMainGame {} };
+        case 16:
+            // A library game opens on the game board; a puzzle is played on its own board.
+            if (state.mode == PlayMode::Puzzle)
+                return {};
+            return { Message::LibraryGameSelected { below(library_games().size()) } };
         default:
             return { below(2) ? Message(Message::StartEngine {})
                               : Message(Message::ToggleMasterMoves {}) };
@@ -140,6 +156,45 @@
 private:
     std::mt19937 m_random;
 };
+
+// Every library game in every mode of the game board: stepped through, jumped in, and left on a
+// move made from its second position, over which the next game opens.
+TEST(GameRecordThroughUpdate, OpenedLibraryGamesKeepEveryListInStep)
+{
+    std::filesystem::current_path(TNK_SOURCE_DIR "/data"); // the translations, as the program
+    app::AppState state
+        = app::initial_state(app::default_settings(), app::default_settings(), true);
+    state.settings.play_sound = false;
+    const std::size_t row_count = library_games().size();
+    ASSERT_GT(row_count, 0u);
+    app::update(state, Message::GamesLoaded { library_games() });
+    auto send = [&](Message message) {
+        const std::size_t kind = message.kind.index();
+        app::update(state, std::move(message));
+        auto fault = board::record_fault(state);
+        EXPECT_FALSE(fault) << *fault << " after message kind " << kind;
+    };
+    for (PlayMode mode :
+        { PlayMode::Classroom, PlayMode::Engine, PlayMode::Training, PlayMode::Course }) {
+        send(Message::ModeSelected { mode });
+        for (std::size_t row = 0; row < row_count; ++row) {
+            SCOPED_TRACE(
+                "mode " + std::to_string(int(mode)) + ", library row " + std::to_string(row));
+            send(Message::LibraryGameSelected { row });
+            send(Message::RedoMove {});
+            send(Message::RedoMove {});
+            send(Message::TakebackMove {});
+            for (std::size_t moves : { 3u, 0u, 20u, 1u }) // 20: beyond the end of every game
+                send(Message::JumpToMove { moves });
+            const chess::Position position = board::current_position(state.board);
+            const auto legal = chess::legal_moves(position);
+            ASSERT_FALSE(legal.empty());
+            send(Message::PlayMove { chess::to_san(position, legal[0]) });
+            send(Message::TakebackMove {});
+            send(Message::RedoMove {});
+        }
+    }
+}
 
 TEST(GameRecordThroughUpdate, RandomUserActionsKeepEveryListInStep)
 {
@@ -154,10 +209,7 @@
         auto [sender, commands] = runtime::channel<std::string>(100);
         app::update(state, Message::EnginePathChosen { std::string(TNK_SOURCE_DIR) });
         app::update(state, Message::EngineReady { sender });
-        app::update(state,
-            Message::GamesLoaded { games::parse_pgn_games(
-                "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 c5 2. Nf3 d6 1-0\n\n"
-                "[White \"C\"]\n[Black \"D\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 0-1\n") });
+        app::update(state, Message::GamesLoaded { library_games() });
         RandomUser user(seed);
         for (int step = 0; step < 2000; ++step) {
             std::deque<Message> messages;
